The heap tests that use the Heap class directly check only that bad releases are refused and that the free total stays right. Nothing checks that Heap can tell which live block an address lies in, or which block was taken right after a given one, and the count of live blocks goes unchecked too. A mistake there would pass unnoticed, although the heap promises these answers. Please cover them: addresses at both ends of a block and inside it, an address past its end, blocks given back, and a block taken again after a release.

The direct test of Heap takes one block of 100 bytes from a heap of 4096, offers Release a pointer to a local variable, then the real block, then the same block again, and finally compares FreeTotal with 4096. That pins down the free list, but Heap also keeps a record of live blocks. BlockHolding, BlockTakenAfter and LiveBlocks answer from that record, and this test asks none of them. If Release returned the right values and restored the free space but left a stale entry behind for lookups, these checks would still pass.

The natural place for the new checks is next to this test, against a Heap object. Going through GetMem and FreeMem would not work, because GetMem hands out only a pointer, and neither function gives access to a block's view or its serial. A bare Heap also needs no machine, so a failure points straight at the class. The comment at the top of the file says what is covered, so it should mention the two kinds of lookup as well.

Most of these checks start by turning an address into a BlockView, so I want a small helper, ViewOf, that does the lookup and records a failure when it finds nothing. It has to use EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void. When the lookup fails, the helper probably returns the default view, with a null start and size 0, so the comparisons that follow fail as well but nothing dereferences a bad pointer.

For the lookup by address I take blocks of 96 and 40 bytes. Offsets 0, 50 and 95 in the first block must all lead to a view that starts at that block and has size 96, and offset 39 in the second must lead to the second. Both sizes are multiples of eight on purpose. The heap counts in steps of eight bytes, so a block of 100 bytes takes 104 of its space, and a check at its end would mix two questions: where the block ends, and whether its size is the one asked for or the rounded one. With 96 the two agree.

The address one past the end needs some care. Each block has its own host allocation, and I do not want the test to depend on how the host places two of them next to each other. I therefore release the second block before asking about offset 96 of the first. At that point the first block is the only live one, so the address lies in none and BlockHolding must return false. An off-by-one in the upper bound would show up here.

For the order I take three blocks of 64 bytes. Starting from the serial of the first, BlockTakenAfter must give the second, then the third, and then false, because nothing has been taken since. I compare the starts of the blocks and never expect a particular serial value: the serial stands for a place in the order, and the number it begins at is of no interest to the test.

Releasing the second block gives the more telling case. Asking for the block after the first must now return false, and the third must not be offered in its place. When another 64 bytes are taken, first fit puts them in the gap that the second block left, yet the new block is the latest one taken. It must come after the third, and the question about the first must still return false. An implementation that confused heap position with order of taking would fail here. The host may even return the same pointer as before, which does no harm, since the order is asked for by serial.

The existing release test gets the matching checks on the live record. The local variable lies in no block, and after its refused release LiveBlocks is still 1. Once the real block has gone back, BlockHolding no longer finds its address and LiveBlocks is 0. The present expectations stay as they are, including the second refused release and the total of 4096. All of this follows from what Heap already promises, so it should need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's heap through GetMem and FreeMem, with MemAvail as the sum of free bytes and
- * MaxAvail as the largest single free piece, and then the Heap class directly. The second argument
+ * MaxAvail as the largest single free piece, and then the Heap class directly, with its lookup of
+ * live blocks by address and by the order in which they were taken. The second argument
  * of StartMachine is the heap size in KiB, kept small where a test has to fill it. Free space is
  * compared exactly, so the expected figures depend on rounding to eight bytes, first fit and the
  * joining of free neighbours.
@@ -19,6 +20,13 @@
 using namespace platform;
 
 class RuntimeHeapTest : public testing_support::MachineTest {};
+
+// The live block that address lies in; the test fails when there is none.
+Heap::BlockView ViewOf(const Heap& heap, const void* address) {
+  Heap::BlockView view;
+  EXPECT_TRUE(heap.BlockHolding(address, view));
+  return view;
+}
 
 TEST_F(RuntimeHeapTest, RequestsOutsideOneSegmentOrOfNothingGiveNull) {
   StartMachine(DisplayClass::Vga, 512);
@@ -94,13 +102,60 @@
   EXPECT_EQ(MaxAvail(), 65536);
 }
 
+TEST(Heap, AnAddressInsideABlockLeadsToThatBlock) {
+  Heap heap(4096);
+  // Whole steps of eight bytes, so that rounding plays no part in where a block ends.
+  auto* first = static_cast<uint8_t*>(heap.Allocate(96));
+  auto* second = static_cast<uint8_t*>(heap.Allocate(40));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const uint32_t at : {0u, 50u, 95u}) {
+    SCOPED_TRACE(at);
+    const Heap::BlockView view = ViewOf(heap, first + at);
+    EXPECT_EQ(view.start, first);
+    EXPECT_EQ(view.size, 96u);
+  }
+  EXPECT_EQ(ViewOf(heap, second + 39).start, second);
+  // With the second block gone, one past the end of the first lies in no block.
+  EXPECT_TRUE(heap.Release(second));
+  Heap::BlockView none;
+  EXPECT_FALSE(heap.BlockHolding(first + 96, none));
+}
+
+TEST(Heap, BlocksFollowEachOtherInTheOrderTaken) {
+  Heap heap(4096);
+  void* blocks[3] = {};
+  for (void*& block : blocks) ASSERT_NE(block = heap.Allocate(64), nullptr);
+  const uint64_t first = ViewOf(heap, blocks[0]).serial;
+  const uint64_t third = ViewOf(heap, blocks[2]).serial;
+  Heap::BlockView next;
+  ASSERT_TRUE(heap.BlockTakenAfter(first, next));
+  EXPECT_EQ(next.start, blocks[1]);
+  ASSERT_TRUE(heap.BlockTakenAfter(next.serial, next));
+  EXPECT_EQ(next.start, blocks[2]);
+  EXPECT_FALSE(heap.BlockTakenAfter(third, next));
+  // The third block does not stand in for the second, nor does a later one put in its place.
+  EXPECT_TRUE(heap.Release(blocks[1]));
+  EXPECT_FALSE(heap.BlockTakenAfter(first, next));
+  void* again = heap.Allocate(64);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(heap.BlockTakenAfter(first, next));
+  ASSERT_TRUE(heap.BlockTakenAfter(third, next));
+  EXPECT_EQ(next.start, again);
+}
+
 TEST(Heap, ReleaseRefusesPointersItNeverGaveOrGaveBackAlready) {
   Heap heap(4096);
   void* block = heap.Allocate(100);
   ASSERT_NE(block, nullptr);
   int elsewhere = 0;
+  Heap::BlockView view;
+  EXPECT_FALSE(heap.BlockHolding(&elsewhere, view));
   EXPECT_FALSE(heap.Release(&elsewhere));
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
   EXPECT_TRUE(heap.Release(block));
+  EXPECT_FALSE(heap.BlockHolding(block, view));
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
   EXPECT_FALSE(heap.Release(block));
   // The two refused releases changed nothing: the full 4096 bytes are free once.
   EXPECT_EQ(heap.FreeTotal(), 4096u);
